`words stats` says how learning goes now, but not how it went. The summary gives answers and the share right for the last 7 and 30 days only, and `--words` shows each card as it stands today. A learner cannot see progress month by month.

Add `--by SPAN`, where SPAN is `day`, `week` (from Monday) or `month`. It writes a TSV line, oldest first, for each span holding answers in the chosen direction, with the columns from, answers, right, percent, words and new (words first asked then). Answers of pairs no longer in the table count as answers only. Refuse an unknown SPAN, and `--by` together with `--words`. The usage text should describe it. The existing outputs stay as they are.

The command has two outputs today. `show_stats` chooses between them with the bool `per_word`: `word_lines` when it is true, `summary` when it is false. The summary's only look backwards over a stretch of days is the pair of `period_line` calls for the last 7 and the last 30 days, and the word lines describe cards as they are now. Nothing groups the answers by date, although the log keeps the day of every answer.

The data is already in memory once the log is read. The deck hands out its answers through `answers()`, and each `Taken` carries a word number, a moment, a direction and whether it was right. So the new view needs no second read of the log and nothing new from the review layer. It is a way of grouping what the deck already holds, and that belongs beside the other two outputs of this command.

I prefer one option with a value, `--by SPAN`, to three flags such as one for days and one for weeks. The three spans give the same columns and differ only in the day at which a span begins. With one option the difference sits in a single function, `first_day`, and two spans cannot be asked for at once by separate flags. An unknown name is answered with a `UsageError`, which `command_line.h` declares as exit status 2.

`--words` and `--by` ask for two different tables on one standard output. Letting one win silently would surprise whoever typed both, so `cmd_stats` throws a `UsageError` for the pair. This happens before the table is opened, in the same spirit as the present check of `TRAINER_TODAY`, which is also made before the table is touched.

`show_stats` is declared in the header with a bool for the word lines, and that declaration has to hold. I therefore keep it with the same parameters and let it forward to an internal function, `show_view`, which takes a small `View` struct. `cmd_stats` calls `show_view` directly. Adding a parameter to `show_stats` would need a change to the header, and overloading the meaning of its bool is no option. The body that reads the progress, writes the output and warns of skipped records stays in one place, so the new view gets the same warnings and exit statuses as the others.

Order needs care. The log normally grows in date order, but the review layer allows for a clock that was put back or an edit by another tool, and `settle()` exists for that. I should not assume that `answers()` comes back sorted by date. `history` therefore copies the answers of the wanted direction and sorts them by day before it groups them. Without the sort, a March answer logged after an April one would open a second March line, and the count of new words could land in the wrong month. Order within one day does not matter, since every column after the date is a count or a share of counts, so a plain `std::sort` is enough.

The words column counts distinct words, not answers. For that I keep, per word, the first day of the last span in which it was asked, empty at the start. When an answer arrives whose word has no such day, the word is new in this span and is also counted in it. When the stored day differs from the present span, the word is counted but is not new. When they are equal, it is already counted. One `std::optional<review::Day>` per word covers both columns in one pass, where a set per span would cost more for the same result.

Answers whose pair is no longer in the table have the word number -1. The review layer counts them in its statistics of the last days, because they are what the learner did, and I follow that in the answers and right columns. They cannot be attributed to a word, so the loop moves on before it uses the number as an index. That check is needed for safety as well as meaning, since -1 cast to `size_t` would index far outside the vector.

Weeks begin on Monday. Day 0 is 1970-01-01, a Thursday, which is three days after its Monday, so the distance from Monday is `day + 3` modulo 7. C++ lets the remainder of a negative number be negative, and days before 1970 are negative, so 7 is added and the remainder taken again. For day 0 this gives 3, and the week starts on 1969-12-29. For months I use the calendar in `<chrono>`, which turns the day count into a date, and step back to the first of that month. Cutting up the text from `iso_date` would also work, but it ties arithmetic to a display format.

Take four answers from word to meaning: word 0 right on 2026-03-02, a Monday; word 0 wrong on 2026-03-04; a pair since deleted, right on 2026-03-04; and word 0 right on 2026-03-09. With `--by week` the present option list has no such option, so the command line is refused. Under the new code the line from 2026-03-02 holds 3 answers, 2 right, 66 percent, 1 word and 1 new. The line from 2026-03-09 holds 1 answer, 1 right, 100 percent, 1 word and 0 new. With `--by month` there is one line from 2026-03-01, with 4 answers, 3 right, 75 percent, 1 word and 1 new.

The 66 comes from the same rule that `period_line` uses, where the division drops the fraction. Two copies of that formula could drift apart, and the summary and the history would then disagree on the same answers. I move it into `percent_right`, which both call. `period_line` keeps its guard for a period without answers, so its text does not change. The history needs no guard, because a span exists only once an answer has opened it.

Spans without an answer get no line. Filling the gaps would suit a chart, but a single record with a mistyped year, such as 0026 for 2026, would then produce hundreds of thousands of lines by day. A table without a log, or one never asked in the chosen direction, gives the header line alone, as an empty table does in `word_lines`. Answers dated after today are listed under their own dates, since this view reports what the log says and does not depend on the clock.

The history shows no texts of the table, so it never calls `ShownTexts::utf8`, and `report` finds nothing to warn about. `--encoding` is still accepted with it, and has no effect on the numbers. The dates and counts contain no tab or quote, so they can be appended directly, without `append_cell`.

Tests should pin the example above for all three spans, and the same log with its records out of date order giving identical output. They should also cover a day before 1970 for the week arithmetic, a log with answers in both directions read with and without `--reverse`, and a table without a log giving the header only. On the command line, `--by year` and `--by day --words` should both end with status 2. The usage text gains the option and its synopsis, so any test that compares the help word for word has to expect that, while the summary and the `--words` output should compare equal to what they are now.

@@ -1,6 +1,7 @@
 // `words stats`: the table's words and the log's answers read into the
 // review layer's deck, as review mode reads them at its start, and its
-// statistics or each word's card written out.
+// statistics, each word's card, or the answers of each day, week or month
+// written out.
 #include "stats.h"
 
 #include "clock.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,7 +25,20 @@
 namespace words {
 namespace {
 
-constexpr Option stats_option_list[] = {{"--words"}, {"--reverse"}, {"--encoding", "NAME"}};
+constexpr Option stats_option_list[] = {{"--words"}, {"--by", "SPAN"}, {"--reverse"}, {"--encoding", "NAME"}};
+
+// The spans of days that `--by` divides the log's answers into.
+enum class Span { day, week, month };
+
+constexpr std::pair<std::string_view, Span> span_names[] = {
+    {"day", Span::day}, {"week", Span::week}, {"month", Span::month}};
+
+// Which output is asked for: the history by `by` when it is given, else a
+// line per word with `per_word`, else the summary.
+struct View {
+    bool per_word = false;
+    std::optional<Span> by;
+};
 
 // Decimals of the stability and the difficulty in a word's line.
 constexpr int card_decimals = 4;
@@ -37,12 +52,18 @@
     return error == std::errc() ? std::string(digits, end) : std::string();
 }
 
+// The share right of the answers of `p`, of which there must be at least one, in whole percent.
+int64_t percent_right(const review::Period &p) {
+    // The product is made in 64 bits, and the division drops the fraction: 2 right of 3 shows
+    // as 66.
+    return int64_t{p.right} * 100 / p.answers;
+}
+
 std::string period_line(const char *label, const review::Period &p) {
     std::string line = std::string(label) + ": " + counted(p.answers, "answer", "answers");
-    // No answers means no share, and no division by zero. The product is made in 64 bits, and the
-    // division drops the fraction: 2 right of 3 shows as 66%.
+    // No answers means no share, and no division by zero.
     if (p.answers > 0)
-        line += ", " + std::to_string(p.right) + " right (" + std::to_string(int64_t{p.right} * 100 / p.answers) + "%)";
+        line += ", " + std::to_string(p.right) + " right (" + std::to_string(percent_right(p)) + "%)";
     return line + "\n";
 }
 
@@ -166,6 +187,70 @@
     return out;
 }
 
+// The first day of the span that `day` lies in.
+review::Day first_day(Span span, review::Day day) {
+    if (span == Span::week) {
+        // Day 0, 1970-01-01, is a Thursday, three days after its Monday. The remainder of a day
+        // before 1970 can be negative, so it is brought into 0 to 6 by a second step.
+        const review::Day since_monday = ((day + 3) % 7 + 7) % 7;
+        return day - since_monday;
+    }
+    if (span == Span::month) {
+        const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+        return day - static_cast<review::Day>(static_cast<unsigned>(date.day())) + 1;
+    }
+    return day;
+}
+
+// What was answered in one span of days.
+struct SpanTally {
+    review::Day first = 0;   // the span's first day
+    review::Period period;   // its answers, those of pairs no longer in the table included
+    int32_t words = 0;       // the table's words asked in it, each counted once
+    int32_t new_words = 0;   // of those, the words never asked before it
+};
+
+// The spans that hold answers in `direction`, the earliest first.
+std::vector<SpanTally> history(const review::Deck &deck, review::Direction direction, Span span) {
+    std::vector<review::Deck::Taken> answers;
+    for (const review::Deck::Taken &answer : deck.answers())
+        if (answer.direction == direction) answers.push_back(answer);
+    // A clock put back leaves the log out of date order, and a span must be met only once. The
+    // order within a day is of no matter, as everything here is counted.
+    std::sort(answers.begin(), answers.end(),
+              [](const auto &a, const auto &b) { return a.moment.day < b.moment.day; });
+
+    std::vector<SpanTally> spans;
+    // By word, the first day of the last span it was asked in; none until its first answer.
+    std::vector<std::optional<review::Day>> last_span(static_cast<size_t>(deck.words()));
+    for (const review::Deck::Taken &answer : answers) {
+        const review::Day first = first_day(span, answer.moment.day);
+        if (spans.empty() || spans.back().first != first) spans.emplace_back().first = first;
+        SpanTally &tally = spans.back();
+        ++tally.period.answers;
+        if (answer.right) ++tally.period.right;
+        // An answer of a pair no longer in the table belongs to no word that could be counted.
+        if (answer.word < 0) continue;
+        std::optional<review::Day> &last = last_span[static_cast<size_t>(answer.word)];
+        if (!last) ++tally.new_words;
+        if (last != first) ++tally.words;
+        last = first;
+    }
+    return spans;
+}
+
+// A line per span that holds answers in `direction`. A span without one has no line: filling the
+// gaps would turn one mistyped year in the log into many thousands of lines.
+std::string history_lines(const Progress &progress, review::Direction direction, Span span) {
+    std::string out = "from\tanswers\tright\tpercent\twords\tnew\n";
+    for (const SpanTally &tally : history(*progress.deck, direction, span)) {
+        out += review::iso_date(tally.first) + "\t" + std::to_string(tally.period.answers) + "\t" +
+               std::to_string(tally.period.right) + "\t" + std::to_string(percent_right(tally.period)) + "\t" +
+               std::to_string(tally.words) + "\t" + std::to_string(tally.new_words) + "\n";
+    }
+    return out;
+}
+
 // A line per word, in table order: its texts, then its card in `direction`.
 std::string word_lines(const Progress &progress, review::Direction direction, ShownTexts &shown) {
     const review::Deck &deck = *progress.deck;
@@ -190,9 +275,23 @@
     return out;
 }
 
+// The span `--by` names, if it is given; throws UsageError for a name that is none.
+std::optional<Span> span_option(const Arguments &arguments) {
+    const std::optional<std::string> name = arguments.value("--by");
+    if (!name) return std::nullopt;
+    for (const auto &[known, span] : span_names)
+        if (*name == known) return span;
+    throw UsageError{"--by " + quoted(*name) + ": no such span (give day, week or month)"};
+}
+
+// Writes `view` of the table `path`; returns the exit status. Defined below.
+int show_view(const std::string &path, review::Direction direction, const View &view,
+              const std::optional<std::string> &encoding);
+
 }  // namespace
 
-const Usage stats_usage{stats_option_list, 1, "words stats [--words] [--reverse] [--encoding NAME] [TABLE]",
+const Usage stats_usage{stats_option_list, 1,
+    "words stats [--words | --by SPAN] [--reverse] [--encoding NAME] [TABLE]",
     "Shows how the learning of TABLE's words goes, from its review log (NAME.log.d,\n"
     "which trainer --review writes): words, words never asked, words due today\n"
     "(overdue ones too) and on each of the next 7 days, answers and the share right\n"
@@ -201,6 +300,11 @@
     "  --words    a TSV line per word instead: word, meaning, reviews, lapses,\n"
     "             stability (days), difficulty (1 to 10), due date (YYYY-MM-DD);\n"
     "             the last three empty for a word never asked\n"
+    "  --by SPAN  a TSV line per day, week (from Monday) or month instead, as SPAN\n"
+    "             says, the earliest first: its first date, answers, right ones,\n"
+    "             percent right, words asked, and new words (never asked before);\n"
+    "             a span without answers has no line, and answers of pairs no\n"
+    "             longer in TABLE count as answers but not as words\n"
     "  --reverse  the direction from the meaning to the word (trainer --review\n"
     "             --reverse), not from the word to the meaning\n"
     "  --encoding NAME\n"
@@ -218,11 +322,24 @@
         return usage_error;
     }
     const auto direction = arguments.has("--reverse") ? review::Direction::meaning_to_word : review::Direction::word_to_meaning;
-    return show_stats(arguments.table(0), direction, arguments.has("--words"), table_encoding_option(arguments));
-}
-
-int show_stats(const std::string &path, review::Direction direction, bool per_word,
-               const std::optional<std::string> &encoding) {
+    const View view{arguments.has("--words"), span_option(arguments)};
+    // Each asks for a table of its own, and there is one output to write it to.
+    if (view.per_word && view.by) throw UsageError{"--words and --by cannot be given together"};
+    return show_view(arguments.table(0), direction, view, table_encoding_option(arguments));
+}
+
+namespace {
+
+// The whole output of `view`.
+std::string view_text(const std::string &path, const Progress &progress, review::Direction direction, const View &view,
+                      review::Day today, ShownTexts &shown) {
+    if (view.by) return history_lines(progress, direction, *view.by);
+    if (view.per_word) return word_lines(progress, direction, shown);
+    return summary(path, progress, direction, today, shown);
+}
+
+int show_view(const std::string &path, review::Direction direction, const View &view,
+              const std::optional<std::string> &encoding) {
     return reporting_errors(path, [&] {
         // Taken once, so that every date in the output counts from the same day even if midnight
         // passes meanwhile.
@@ -231,9 +348,7 @@
         const Progress progress = read_progress(path, encoding);
         ShownTexts shown(progress.encoding);
         // write_out has already said what went wrong, so only the status is left to give.
-        if (!write_out(per_word ? word_lines(progress, direction, shown)
-                                : summary(path, progress, direction, now->day, shown)))
-            return refused;
+        if (!write_out(view_text(path, progress, direction, view, now->day, shown))) return refused;
         // Asked before the skipped records are looked at, so that both warnings appear when both
         // apply.
         const bool all_shown = shown.report(path);
@@ -248,4 +363,11 @@
     });
 }
 
+}  // namespace
+
+int show_stats(const std::string &path, review::Direction direction, bool per_word,
+               const std::optional<std::string> &encoding) {
+    return show_view(path, direction, View{per_word, std::nullopt}, encoding);
+}
+
 }  // namespace words
